In the text answers, the prefix and suggest lines can be read two ways. Matches on the prefix line are separated by one space, so a list entry such as "New York" looks like two words. When the only match or suggestion is the word "none", the line is identical to the one that reports no result. A person should be able to tell from these two lines where each word begins and ends, and whether anything was found. Ordinary words, the query and range lines and the JSON output should stay as they are.

printText writes the prefix matches by putting one space before each word and then calling printWord. printWord escapes control characters, invalid bytes and the backslash, but it passes a space through unchanged. With "New" and "New York" both matching the prefix "New", the line is `  prefix:  New New York`, which reads equally well as three words. A trailing space in an entry is worse, because it cannot be seen at all.

The second ambiguity comes from the placeholder. When prefix_count is 0 the code writes " none", and a single match spelled none is written as a space followed by none, so the two lines have the same bytes. The suggest line behaves the same way: " none" when suggestion_count is 0 or less, and the same text when the only suggestion is the word none. That is easy to reach, because AnswerSettings.count limits how many suggestions come back, and a person may well ask for one.

Changing the separator would not be enough. A comma or a semicolon can stand in a list entry too, and it would do nothing for the word none. Changing the placeholder would alter the common output for every query without a match, which people and probably some tests know. printWord already shows an empty word as a pair of double quotes, so quoting is a convention that this output has. I therefore put quotes around a word only where it could be misread, and ordinary words keep their present form.

The condition has two parts. A word is quoted when it holds a space or a double quote. It is also quoted when it is the only word on its line and equals the placeholder. The double quote has to be included, because two unquoted entries `"New` and `York"` side by side would otherwise look exactly like one quoted "New York". Inside the quotes a double quote is written as `\"`, and the backslash is still doubled, so the closing quote is always recognisable. An entry made of two double quotes becomes `"\"\""` and can no longer be confused with the empty word.

To avoid a second copy of the escaping loop, I move the loop into printCharacters, which takes a flag that says whether it is writing inside quotes. printWord keeps its handling of the empty word and calls the loop with the flag off, so everything that still goes through printWord prints what it prints today. A new helper, printAnswerWord, makes the quoting decision and is used for the prefix matches and the suggestions only. A tab needs no quoting, because it is a control character and already appears as `\x09`.

The placeholder becomes a constant, NO_WORDS, which both the two lines and the comparison use. If the comparison had its own literal, a later rewording of the placeholder would silently bring the ambiguity back. The nearest line does not need this treatment, because each of its entries ends with a distance, so a word none there is followed by a number.

With the new code the first example prints `  prefix:  New "New York"`. A lone suggestion none prints `  suggest: "none"`, while an empty result still prints `  suggest: none`. If none is one of several prefix matches, as in none and nonesuch, the line stays `  prefix:  none nonesuch`, since a second word already shows that something was found. This is why the helper is told whether the word is alone on its line.

A test should pin both sides of each pair: an entry with a space beside one without, and a lone none beside an empty result, on the prefix line and on the suggest line. It should also cover an entry that holds a double quote, and confirm that plain words, accented words and the empty query look as before. Anyone who splits the prefix line on spaces will see the quotes, but such a reader gets wrong words today for these entries, and the JSON form exists for scripts. If the manual describes the text format, that description still has to be checked.

@@ -22,14 +22,14 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
-// A word as a person reads it: "" when it is empty; each character of valid UTF-8 as it is,
+// What the prefix and suggest lines show when they have no words.
+constexpr char NO_WORDS[] = "none";
+
+// The characters of a word as a person reads them: each character of valid UTF-8 as it is,
 // except control characters, whose bytes are escaped (\x1b), as is every byte that is no valid
 // character (\xe9) and the backslash (\\), so that no word can reach the terminal as a command.
-void printWord(const char* word) {
-    if (word[0] == '\0') {
-        std::fputs("\"\"", stdout);
-        return;
-    }
+// Between quotes the double quote is escaped too (\").
+void printCharacters(const char* word, bool in_quotes) {
     while (*word != '\0') {
         uint32_t code_point = 0;
         int32_t length = readUtf8Character(word, &code_point);
@@ -38,13 +38,37 @@
             for (int32_t k = 0; k < length; ++k) {
                 std::printf("\\x%02x", static_cast<unsigned char>(word[k]));
             }
-        } else if (code_point == '\\') {
-            std::fputs("\\\\", stdout);
+        } else if (code_point == '\\' || (in_quotes && code_point == '"')) {
+            std::printf("\\%c", static_cast<char>(code_point));
         } else {
             std::fwrite(word, 1, static_cast<size_t>(length), stdout);
         }
         word += length;
     }
+}
+
+// A word as a person reads it: "" when it is empty, else its characters.
+void printWord(const char* word) {
+    if (word[0] == '\0') {
+        std::fputs("\"\"", stdout);
+        return;
+    }
+    printCharacters(word, false);
+}
+
+// A word on the prefix or suggest line: as printWord shows it, but between double quotes where
+// it could be misread: when it holds a space or a double quote, or when it is alone on the line
+// and spelled as NO_WORDS is.
+void printAnswerWord(const char* word, bool alone) {
+    const bool quoted = std::strpbrk(word, " \"") != nullptr ||
+                        (alone && std::strcmp(word, NO_WORDS) == 0);
+    if (!quoted) {
+        printWord(word);
+        return;
+    }
+    std::putchar('"');
+    printCharacters(word, true);
+    std::putchar('"');
 }
 
 void printPosition(int32_t position, const char* none) {
@@ -157,11 +181,11 @@
 
     std::fputs("\n  prefix: ", stdout);
     if (answers.prefix_count == 0) {
-        std::fputs(" none", stdout);
+        std::printf(" %s", NO_WORDS);
     }
     for (int32_t i = 0; i < answers.prefix_count; ++i) {
         std::putchar(' ');
-        printWord(answers.prefix_matches[i]);
+        printAnswerWord(answers.prefix_matches[i], answers.prefix_count == 1);
     }
 
     std::fputs("\n  nearest:", stdout);
@@ -180,11 +204,11 @@
     }
     std::fputs("\n  suggest:", stdout);
     if (answers.suggestion_count <= 0) {
-        std::fputs(" none", stdout);
+        std::printf(" %s", NO_WORDS);
     }
     for (int32_t i = 0; i < answers.suggestion_count; ++i) {
         std::fputs(i == 0 ? " " : ", ", stdout);
-        printWord(answers.suggestions[i]);
+        printAnswerWord(answers.suggestions[i], answers.suggestion_count == 1);
     }
     std::putchar('\n');
 }
